In a book whose rows are read straight from tblMain and whose find index cannot answer the criterion, finding the previous match works out the keys of every matching row before it picks one. The reader waits for a pass over the whole book even when the match is a few rows back. A backward find should start where the reader stands and stop at a match close by. The row it gives must stay the same, with or without a scope, and a text with no match close by must still be found as it is now.

The cost comes from the line in find that calls scanned(criterion). Its result is a set of keys in order, and the code after it does a binary search from the reader's position. To have those keys at all, the column has to be read for every row, wherever from lies. The distance to the previous match plays no part in the cost.

That is a good bargain for a rare text, because scanned probably keeps its answer, so the next find of the same text is cheap. It is a poor one for an ordinary word, where the previous match often lies a few rows away. A forward find most likely has its own early exit, since the block that ends just above the call returns found before scanned is reached. What is missing is the same thing in the other direction.

Candidates already knows how to read rows against the book order. It takes a direction, turns from into a lowest and a highest key, adds DESC to its statements and calls a visitor until that returns false. However, it only does this for a narrowing: an expression over velmoBody or velmoNote, a label, or a value of one column. Given no narrowing it has nothing to open. If it could also open the table itself, a backward read of the column would be one more stream, with the same key handling and the same failed() report.

I therefore let the constructor take the narrowing as an optional, where an empty one means every row. The constructor repeats the same steps three times today: emplace a stream, prepare a statement, bind ?1, bind the key limits to ?2 and ?3, then advance. A fourth copy would be too much, so I gather those steps in open. openIndex supplies the MATCH form, and openRows supplies the form that reads the table with an optional condition in front of the key limits.

The plain read has no value for ?1. SQLite numbers parameters by what is written, so a statement that mentions only ?2 and ?3 still accepts bindings at those two positions, and the absent first one matters to nobody. This lets all four reads share one numbering, with an empty binder for the plain read.

The key limits become simpler as well. The present code clamps low or high at the extreme value and separately computes none, which tells whether from is already the last possible key in the direction of travel. I return from the constructor in that case, before any stream exists, so each visits nothing and failed() is false, exactly as with none. Past that check, *from + 1 and *from - 1 cannot overflow, so the clamping has no purpose.

One alternative is to let a backward find read on to the start of the book with this single stream and never call scanned. I decide against it. A rare text would then be read row by row on one connection, and a text without a match would be read again at each attempt, with nothing kept. Another is to read blocks of keys forward through m_book.scan and keep the last match of each block. That reads past the wanted row inside each block and needs a rule for widening the blocks where keys are sparse. A descending statement has neither problem.

So the read close by is bounded: at most kNearRows rows, which I set to 4096. If a match turns up among them, it is the answer. If the rows run out first, the start of the book has been reached and there is no match. If the bound is reached, the find goes on to scanned as it does today. The price for a rare text is those 4096 rows read twice, which is small beside a book large enough for this to matter.

Take a book without an index, with keys 1 to 20000, and a backward find from 15000 whose nearest match is at 14990. Today the keys of all matching rows in the 20000 are gathered, and then 14990 is picked. With the change, ?3 is bound to 14999, the rows from 14999 down to 14990 are tested, ten in all, and 14990 is returned. If the only match is at key 3, the rows 14999 down to 10904 are tested without success, left reaches 0, and the whole read gives 3 as before.

The order of keys also keeps the answer exact. The stream runs from the key just before from downwards, so the first row that passes is the largest matching key below from, which is what the search in the sorted keys is for. within is asked first and the criterion second, so rows outside the reader's scope are not folded. Rows refused by within still count towards the bound, so a narrow scope far away cannot make the first read long.

A failed read needs some care. A match found before a failure is still the nearest one, so found is returned first. When the read fails because another program holds the file, stepRead is meant to let m_book.lastReadBusy() tell of it. I return no row then, rather than wait for the same lock a second time in scanned. Any other failure falls through to the whole read, so an error in the new statement cannot take an answer away. The stream also lives in a block of its own, so its statement is gone before scanned begins reading.

I limit the new read to books where source() is tblMain. For any other source, a descending order may force SQLite to sort everything before it gives the first row, which would add work instead of saving it. Those books keep the path they have. I also skip the new read when remembered is true, because the kept keys then probably answer without touching the file.

One side effect deserves a thought. A backward find that succeeds close by no longer leaves a kept set behind, so a following find of the same text reads again from its own position. For matches that lie near each other that is still far less than a whole pass, and as soon as one search goes beyond the bound, scanned does its work as now. The BookCursor searches go through forEachAfter, which only passes the optional on instead of its value, so the rows they get are the same.

The tests should compare backward finds with a plain filter over all rows in a book without an index. They should include a match directly before from, a match beyond 4096 rows, no match at all, no from, and from at the smallest possible key. A within that refuses the nearest match belongs there too. Finds through the index in both directions, by text, by label and by page, should be checked against the same filter, because their statements now come from the shared helpers.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kRecentAnswers = 8;
+// Rows a backward find reads back from its start before the whole column is read.
+constexpr int kNearRows = 4096;
 constexpr std::array<Field, 5> kFields{Field::ID, Field::Page, Field::Roman, Field::Body, Field::Note};
 
 bool isTextField(Field field) {
@@ -96,64 +98,63 @@
 
 // The rows the index gives for a narrowing, in key order (or against it), from
 // velmoBody and velmoNote merged, each row once, read with the columns asked for.
+// Without a narrowing, every row of the table, read in the same way.
 class Candidates final {
 public:
-    Candidates(const Book& book, const textindex::Narrowing& narrowing, const std::vector<Field>& fields,
-               FindEngine::Direction direction, std::optional<FindEngine::Key> from)
+    Candidates(const Book& book, const std::optional<textindex::Narrowing>& narrowing,
+               const std::vector<Field>& fields, FindEngine::Direction direction,
+               std::optional<FindEngine::Key> from)
         : m_book(book), m_backward(direction == FindEngine::Direction::Backward) {
         const SelectedColumns selected = selectedColumns(fields, QStringLiteral("t."));
         m_columns = selected.columns;
-        const QString& select = selected.list;
-        qint64 low = std::numeric_limits<qint64>::min();
-        qint64 high = std::numeric_limits<qint64>::max();
-        if (from && !m_backward)
-            low = *from == high ? high : *from + 1;
-        if (from && m_backward)
-            high = *from == low ? low : *from - 1;
-        const bool none = from && (m_backward ? *from == std::numeric_limits<qint64>::min()
-                                              : *from == std::numeric_limits<qint64>::max());
-        const auto open = [&](const char* table, const std::string& expression) {
-            if (expression.empty() || none)
-                return;
-            const QString text = QStringLiteral("SELECT f.rowid, %1 FROM %2 AS f JOIN %3 AS t ON t.%4 = f.rowid "
-                                                "WHERE %2 MATCH ?1 AND f.rowid >= ?2 AND f.rowid <= ?3 "
-                                                "ORDER BY f.rowid%5")
-                                     .arg(select, QLatin1String(table), book.source(), book.keyName(),
-                                          m_backward ? QStringLiteral(" DESC") : QString());
+        using Limits = std::numeric_limits<qint64>;
+        if (from && *from == (m_backward ? Limits::min() : Limits::max()))
+            return; // no key lies beyond from
+        const qint64 low = from && !m_backward ? *from + 1 : Limits::min();
+        const qint64 high = from && m_backward ? *from - 1 : Limits::max();
+        const QString order = m_backward ? QStringLiteral(" DESC") : QString();
+        // In every read ?1 is the value looked for, which bindValue binds where there
+        // is one, and ?2 and ?3 are the first and the last key.
+        const auto open = [&](const QString& text, const auto& bindValue) {
             auto& stream = m_streams.emplace_back();
             stream.statement = std::make_unique<sqlite::Statement>(book.database(), text.toStdString());
-            stream.statement->bindText(1, expression);
+            bindValue(*stream.statement);
             stream.statement->bind(2, low);
             stream.statement->bind(3, high);
             advance(stream);
         };
-        open("velmoBody", narrowing.body);
-        open("velmoNote", narrowing.note);
-        if (narrowing.roman && !none) {
+        const auto openIndex = [&](const char* table, const std::string& expression) {
+            if (expression.empty())
+                return;
+            open(QStringLiteral("SELECT f.rowid, %1 FROM %2 AS f JOIN %3 AS t ON t.%4 = f.rowid "
+                                "WHERE %2 MATCH ?1 AND f.rowid >= ?2 AND f.rowid <= ?3 "
+                                "ORDER BY f.rowid%5")
+                     .arg(selected.list, QLatin1String(table), book.source(), book.keyName(), order),
+                 [&](sqlite::Statement& statement) { statement.bindText(1, expression); });
+        };
+        // The rows of the table itself; condition is empty or ends in AND.
+        const auto openRows = [&](const QString& condition, const auto& bindValue) {
+            open(QStringLiteral("SELECT t.%1, %2 FROM %3 AS t WHERE %4t.%1 >= ?2 AND t.%1 <= ?3 ORDER BY t.%1%5")
+                     .arg(book.keyName(), selected.list, book.source(), condition, order),
+                 bindValue);
+        };
+        if (!narrowing) {
+            openRows(QString(), [](sqlite::Statement&) {});
+            return;
+        }
+        openIndex("velmoBody", narrowing->body);
+        openIndex("velmoNote", narrowing->note);
+        if (narrowing->roman) {
             // The rows of one label through velmoRoman, in key order.
-            const QString text =
-                QStringLiteral("SELECT t.%1, %2 FROM %3 AS t WHERE t.roman = ?1 COLLATE NOCASE AND "
-                               "t.%1 >= ?2 AND t.%1 <= ?3 ORDER BY t.%1%4")
-                    .arg(book.keyName(), select, book.source(), m_backward ? QStringLiteral(" DESC") : QString());
-            auto& stream = m_streams.emplace_back();
-            stream.statement = std::make_unique<sqlite::Statement>(book.database(), text.toStdString());
-            stream.statement->bindText(1, *narrowing.roman);
-            stream.statement->bind(2, low);
-            stream.statement->bind(3, high);
-            advance(stream);
-        }
-        if (narrowing.equals && !none) {
+            openRows(QStringLiteral("t.roman = ?1 COLLATE NOCASE AND "),
+                     [&](sqlite::Statement& statement) { statement.bindText(1, *narrowing->roman); });
+        }
+        if (narrowing->equals) {
             // The rows of one ID or page, through the column's SQL index, in key order.
-            const QString text = QStringLiteral("SELECT t.%1, %2 FROM %3 AS t WHERE t.%4 = ?1 AND t.%1 >= ?2 AND "
-                                                "t.%1 <= ?3 ORDER BY t.%1%5")
-                                     .arg(book.keyName(), select, book.source(), fieldName(narrowing.equals->first),
-                                          m_backward ? QStringLiteral(" DESC") : QString());
-            auto& stream = m_streams.emplace_back();
-            stream.statement = std::make_unique<sqlite::Statement>(book.database(), text.toStdString());
-            stream.statement->bind(1, std::optional<qint64>(narrowing.equals->second));
-            stream.statement->bind(2, low);
-            stream.statement->bind(3, high);
-            advance(stream);
+            openRows(QStringLiteral("t.%1 = ?1 AND ").arg(fieldName(narrowing->equals->first)),
+                     [&](sqlite::Statement& statement) {
+                         statement.bind(1, std::optional<qint64>(narrowing->equals->second));
+                     });
         }
     }
 
@@ -427,7 +428,7 @@
     if (narrowing) {
         std::optional<Key> found;
         std::string folded;
-        Candidates candidates(m_book, *narrowing, fieldsOf(criterion), direction, from);
+        Candidates candidates(m_book, narrowing, fieldsOf(criterion), direction, from);
         candidates.each([&](Key key, const StoredRow& row) {
             if ((within && !within(key)) || !confirms(criterion, row, folded))
                 return true;
@@ -458,6 +459,26 @@
                                       }));
         return found;
     }
+    if (!remembered && m_book.source() == QLatin1String("tblMain")) {
+        // Backward, the rows just before the start are read first, nearest first: a
+        // common text is found among them. Only a text that is not is worth reading
+        // the whole column for, whose answer is then kept.
+        std::optional<Key> found;
+        std::string folded;
+        int left = kNearRows;
+        Candidates nearby(m_book, std::nullopt, fieldsOf(criterion), direction, from);
+        nearby.each([&](Key key, const StoredRow& row) {
+            if ((!within || within(key)) && confirms(criterion, row, folded))
+                found = key;
+            return !found && --left > 0;
+        });
+        if (found)
+            return found;
+        // Nothing is left to read where the start of the book was reached, and a file
+        // that another program holds is not waited for a second time.
+        if (nearby.failed() ? m_book.lastReadBusy() : left > 0)
+            return std::nullopt;
+    }
     const auto keys = scanned(criterion);
     if (direction == Direction::Forward) {
         auto at = from ? std::upper_bound(keys->begin(), keys->end(), *from) : keys->begin();
@@ -493,7 +514,7 @@
     std::optional<Key> from = after ? std::optional<Key>(*after + 1) : std::nullopt; // the first key read
     const auto narrowing = narrowed(criterion);
     if (narrowing) {
-        Candidates candidates(m_book, *narrowing, fields, Direction::Forward, after);
+        Candidates candidates(m_book, narrowing, fields, Direction::Forward, after);
         std::optional<Key> last;
         bool more = true;
         CommonRun common([&](Key key) {
